The Paste Special dialog fills its list of formats when it is shown. If another program copies something while the dialog is open, the list goes on offering formats that the clipboard may no longer hold and leaves out new ones. The open dialog should follow the clipboard. It should keep the user's chosen format if that is still on offer, and otherwise choose the first one.

The comment at the top says that the list is rebuilt when the dialog is shown, and the constructor connects only the buttons and the double click on a row. Nothing there listens to the clipboard. The dialog is modal to this program, but not to others, so the user can switch away, copy something else and come back. The rows then describe the old contents, while the paste presumably reads the clipboard as it is when OK is pressed. A row can therefore stand for a format that is gone, and a format that has just arrived has no row.

Qt already announces the event through QClipboard::dataChanged, so I connect to that signal in the constructor, with the dialog as the context object so that the connection ends with it. The alternative is to check the clipboard again at OK, but that is too late: the user would already have chosen from a wrong list. Relisting on window activation would miss a change made while the dialog stays active, for example by a clipboard tool.

ListClipboardFormats is declared as filling the list from the clipboard of this moment with the first item chosen. That suits a fresh dialog, but it would discard a choice the user has already made. I leave that function alone, because its documented result should not change, and restore the choice in the new handler. The format number has to be read from the current item before relisting, since rebuilding the list destroys the old items. With no current item I use -1, which matches no row because the PasteFormat values start at 0.

Suppose the user has chosen Text, whose number is 2, and another program then copies content that offers Rtf and Text. Today the rows stay as they were and Rtf is missing. With the handler the list becomes Rtf and Text, the relisting selects row 0, and the loop moves the selection to row 1, so Text stays chosen. If the user has chosen Html and the new contents offer only Text, the Html row stays today; afterwards Text is the only row and is selected. The handler cannot tell a deliberate choice from the initial preselection, so it keeps both, which seems the least surprising behaviour. If the clipboard is emptied, the list is empty too, and the header documents that pasting does nothing then.

A hidden dialog ignores the signal, because its next showing lists the formats anyway. A minimised one still counts as visible for isVisible, so it keeps up. The top comment has to mention the second occasion for rebuilding. A test should show the dialog with a target editor, choose a row other than the first, and change the clipboard twice: once so that the chosen format remains at a different row, and once so that it disappears. It should check the rows and the current item each time.

@@ -1,9 +1,10 @@
 /*
  * Lists the clipboard formats the target editor can paste and pastes the one the user picks. The
- * list is rebuilt when the dialog is shown, so TargetEditor must be set before that. The chosen
- * format travels from the table to the paste as a number in the list item's user data; the
- * displayed text plays no part in it. The constructor sets the global dialog pointer, which the
- * colour callbacks and the opener use, and the destructor clears it.
+ * list is rebuilt when the dialog is shown, so TargetEditor must be set before that, and whenever
+ * the clipboard changes while the dialog is open. The chosen format travels from the table to the
+ * paste as a number in the list item's user data; the displayed text plays no part in it. The
+ * constructor sets the global dialog pointer, which the colour callbacks and the opener use, and
+ * the destructor clears it.
  */
 #include "editor/PasteSpecialForm.h"
 
@@ -13,6 +14,8 @@
 #include "shell/ColorScheme.h"
 #include "shell/Localization_functions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,6 +81,23 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // A double click on a format is its choice and OK.
     connect(formatList, &QListWidget::itemDoubleClicked, okButton, &QPushButton::click);
+    // Another program can change the clipboard while the dialog is open. The rows follow it, and the
+    // chosen format stays chosen while it is still offered; otherwise the first row is chosen. A
+    // hidden dialog lists the formats when it is shown next.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!isVisible())
+            return;
+        // Relisting deletes the items, so the number is read before it; -1 is no format.
+        const QListWidgetItem *chosen = formatList->currentItem();
+        const int format = chosen ? chosen->data(Qt::UserRole).toInt() : -1;
+        ListClipboardFormats();
+        for (int row = 0; row < formatList->count(); ++row) {
+            if (formatList->item(row)->data(Qt::UserRole).toInt() == format) {
+                formatList->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 
     // Both callbacks reach the dialog through the global pointer, so it must be set by now; the
     // second dereferences it, hence the unregistering in the destructor.
